The credits' layout tests check where the scroll stops only for the compiled credits, through a fixed constant. Cover the scroll end computed from a table of rows too, for a built report's own rows and the compiled ones, so a replaced table still comes to rest mid-screen.

The scroll test takes the offsets of the compiled credits and checks them against CREDITS_SCROLL_END. That shows the constant suits a closing line 1740 pixels down, because 1740 - 1500 is 240. It says nothing about CreditsScrollEnd, which the program declares for computing the same value from any rows and a count. A built report can replace the compiled credits, and its scroll end has to fit its own last line. If that calculation went wrong, the present checks on the constant would still pass.

I want two kinds of check. The first passes a small local table straight to CreditsScrollEnd. The function takes the rows and the count as parameters, so I do not need to reassign creditsTable or the other globals, which would leak into the neighbouring tests. The second check, in the existing scroll test, passes defaultCreditsTable with CREDITS_ROWS and expects CREDITS_SCROLL_END. That ties the constant to the calculation, so neither can drift away from the other unnoticed.

The local table has advances of 0, 10, 0 and 15. At 30 pixels a line, its rows lie 0, 300, 300 and 750 pixels below the opening line. The scroll stops when -base reaches the end value, so the last row stands at its offset minus that value, and this must be 240. Two rows therefore give 60, and four rows give 510. Three rows also give 60, because the third row shares the second one's line. Asking for all three counts catches a function that ignores count, adds a line for a shared row or always returns 1500.

I keep the opening row's advance at 0, since offsets are measured from that line and a different value there would raise a separate question. I also leave out tables whose last line lies less than 240 pixels down. The expected end there would be negative, and whether such a short report should scroll that way still has to be checked. The expectations follow from the declared meaning of the function, so the program itself should need no change.

@@ -53,6 +53,20 @@
     EXPECT_EQ(offsets[29], 1740) << "the closing line lies 750 pixels below the one before";
 }
 
+TEST(CreditsLayout, ScrollEndFollowsTheRowsOfABuiltReport) {
+    const credit_t rows[] = {
+        {"Title", -1, 0},
+        {"Left", 100, 10},
+        {"Right", 200, 0},  // shares the line of the row before
+        {"Closing", -1, 15},
+    };
+    // The rows lie 0, 300, 300 and 750 pixels below the opening line; the last of them
+    // comes to rest at row 240.
+    EXPECT_EQ(CreditsScrollEnd(rows, 2), 60);
+    EXPECT_EQ(CreditsScrollEnd(rows, 3), 60) << "a shared line moves the end no further";
+    EXPECT_EQ(CreditsScrollEnd(rows, 4), 510);
+}
+
 TEST(CreditsLayout, ScrollEndsWithTheClosingLineInTheMiddleOfTheScreen) {
     int32_t offsets[CREDITS_ROW_LIMIT];
     CreditOffsets(offsets);
@@ -61,6 +75,8 @@
     EXPECT_LT(-CreditsBase(1979), CREDITS_SCROLL_END);
     EXPECT_EQ(-CreditsBase(1980), CREDITS_SCROLL_END);
     EXPECT_EQ(CreditsBase(1980) + offsets[CREDITS_ROWS - 1], 240);
+    // The end computed from the compiled rows is the constant.
+    EXPECT_EQ(CreditsScrollEnd(defaultCreditsTable, CREDITS_ROWS), CREDITS_SCROLL_END);
 }
 
 }  // namespace
